When a check fails in the serial link tests that loop over parity letters or line speeds, the output does not always say which letter or speed was in use. Each failure in those two loops should identify its case, so that a broken setting can be traced straight from the test log.

Both loops run the same checks over a table, and only some of those checks say which row they belong to. In the parity loop, the open and the `cParity` comparison stream `c.cLetter`, but the comparisons of `dwBaud`, `iDataBits` and `iStopBits` stream nothing. In the speed loop, the open and the write factor stream `iSpeed`, but the `iLinkClose` assertion at the end of the round does not. Where the letter or speed does appear, it is a bare value with no word to say what it is.

Suppose the round for `'P'` leaves `iDataBits` at 8. Today the failure shows 8 against the expected 7 and the source line, which all ten letters share, so the output cannot tell `'P'` from `'p'` or `'n'`. With the trace in place, the same failure also carries "parity letter P". Likewise, a close that fails after the 19200 round gives only the result code today, and it gains "speed 19200" afterwards. That matters more for the close, because `ASSERT_EQ` ends the test there and no later round can hint at where it stopped.

I could append `<< c.cLetter` and `<< iSpeed` to the checks that lack them, but the next check written without the suffix would bring the gap back. `SCOPED_TRACE` at the top of the loop body covers whatever runs in that round. It is also released at the end of each iteration, so a failure never lists earlier rows. The streamed suffixes then only repeat the trace, so I drop them.

The letter is a `char`, so I start from a `std::string` to get concatenation rather than pointer arithmetic on the literal. The speed is an `int` and goes through `std::to_string`. No compared value changes, so the tests accept and refuse exactly what they do now. This needs no test of its own, but forcing a wrong expected value locally in each loop is a quick way to look at the message.

@@ -113,11 +113,14 @@
   const stCase cases[] = {{'p', 'e'}, {'P', 'e'}, {'e', 'e'}, {'E', 'e'}, {'i', 'o'},
                           {'I', 'o'}, {'o', 'o'}, {'O', 'o'}, {'n', 'n'}, {'N', 'n'}};
   for (const stCase& c : cases) {
+    // Names the letter in each failure of the round, whichever check it comes from: the speed and
+    // the bits are the same for all the letters and would not tell the rounds apart.
+    SCOPED_TRACE(std::string("parity letter ") + c.cLetter);
     // 4800, 7 and 2 differ from the usual 9600, 8 and 1, so a parameter that was dropped on the
     // way would show. The close at the end of each round is needed because an open link refuses a
     // second open.
-    ASSERT_EQ(Open(PortParams(1, 4800, c.cLetter, 7, 2)), kLinkOk) << c.cLetter;
-    EXPECT_EQ(m_port.settings.cParity, c.cParity) << c.cLetter;
+    ASSERT_EQ(Open(PortParams(1, 4800, c.cLetter, 7, 2)), kLinkOk);
+    EXPECT_EQ(m_port.settings.cParity, c.cParity);
     EXPECT_EQ(m_port.settings.dwBaud, 4800u);
     EXPECT_EQ(m_port.settings.iDataBits, 7);
     EXPECT_EQ(m_port.settings.iStopBits, 2);
@@ -136,8 +139,10 @@
   const std::pair<int, int> cases[] = {{1200, 25},  {2400, 20},  {4800, 14},  {9600, 10},
                                        {19200, 10}, {38400, 10}, {57600, 10}, {115200, 10}};
   for (auto [iSpeed, iFactor] : cases) {
-    ASSERT_EQ(Open(PortParams(1, iSpeed)), kLinkOk) << iSpeed;
-    EXPECT_EQ(PrinterLink().iGetWriteFactor(), iFactor) << iSpeed;
+    // Covers the close as well: a failure there ends the test, and the speed tells in which round.
+    SCOPED_TRACE("speed " + std::to_string(iSpeed));
+    ASSERT_EQ(Open(PortParams(1, iSpeed)), kLinkOk);
+    EXPECT_EQ(PrinterLink().iGetWriteFactor(), iFactor);
     ASSERT_EQ(iLinkClose(), kLinkOk);
   }
 }
